Tighten the timing checks in the wait-object tests. Time-outs are given in 100-nanosecond units, but the tests measure elapsed time in whole milliseconds and only use time-outs of whole milliseconds. A wait that rounded 0.25 ms down to nothing or up to 1 ms would go unnoticed.

Semaphores, events and WaitAny, with and without objects, should be shown to honour fractional time-outs. The short waits that expect a time-out, and the losing waiter of a single Set, should be shown to last their full time. Signalled waits with long time-outs should be shown to end before them. Existing checks must stay as strict.

The wait functions take their time-out in 100-nanosecond units, and the header promises waits of that resolution through ppoll. The tests can't confirm the promise. Their only measuring helper, ElapsedMs, divides the nanosecond counter by 1'000'000 and so returns whole milliseconds. Its own comment has to warn that the result is in a different unit from kMs. Anything below a millisecond disappears before a check can see it.

The time-outs in the tests have the same limit. The timed semaphore wait uses 30 * kMs, the drained event uses 10 * kMs, and the empty WaitAny uses 20 * kMs. Each is a whole number of milliseconds, so an implementation that converted its time-out to milliseconds, as a plain poll call would need, would pass them all. That is the most likely way for the promised resolution to be lost, and it should be the first thing the tests catch.

I want the measurement in the unit of the time-outs, so I replace ElapsedMs with Elapsed100ns, which divides by 100. A check then reads as 30 units of kMs against 30 units of kMs, with no conversion in the reader's head. Keeping ElapsedMs next to a finer helper would leave two units in one file and keep the warning comment alive, so I'd rather convert its two uses and drop it.

The converted checks stay as strict as before. If the 30 ms wait ended after 29'999'999 ns, ElapsedMs would return 29 and fail against 30. Elapsed100ns returns 299'999 and fails against 300'000. At exactly 30'000'000 ns both versions pass. Integer division rounds down in both cases, and the bound is a whole number of units in both, so the boundary stays in the same place.

A lower bound alone only catches rounding down. To catch rounding up I need an upper bound, and upper bounds on elapsed time are where timing tests usually become unreliable. A busy machine can delay any single wait by many milliseconds. What helps is that the scheduler can only lengthen a wait and never shorten it. Of several runs, the shortest is therefore the best view of what the wait really asked for.

So I add one helper that runs a wait twenty times for each of two time-outs, expects kTimeout from each run, and keeps the shortest duration. The shortest must be at least the time-out, which covers the other runs too, because none of them is shorter. It must also be less than the time-out plus half a millisecond. One slow run does no harm; all twenty would have to be late by half a millisecond for a correct wait to fail.

The two time-outs are 0.25 ms and 2.5 ms, or 2'500 and 25'000 units. Take a 0.25 ms wait that really lasts 310'000 ns. ElapsedMs would turn that into 0, which looks the same as no wait at all. Elapsed100ns gives 3'100, which lies between 2'500 and 7'500 and passes. If the implementation rounded up to 1 ms, the shortest run would be at least 10'000 units and would fail the upper bound. If it rounded down to zero, the run would probably last a few units and would fail the lower one.

The longer value covers the case where there is a whole part as well as a fraction. Rounded down it becomes 2 ms, and a run of about 20'000 units falls short of 25'000. Rounded up it becomes 3 ms, so the shortest run is at least 30'000 units, and the upper check requires strictly less than 30'000. Twenty runs of both values come to roughly 55 ms of requested waiting, which is cheap enough to repeat for each kind of wait.

The helper takes a callable instead of a Waitable reference. Semaphore and Event could share a reference, because Wait belongs to the base class, but WaitAny is a free function with its own arguments. The empty WaitAny has no object at all, and according to the header it only sleeps, so it may well take a different route inside. A callable that receives the time-out lets all four cases use the same bounds. The SCOPED_TRACE names the time-out in units, so a failure says which of the two values broke.

After the fractional runs I also check that the objects still behave. A semaphore that has timed out forty times should give exactly one count after one Release, and an event should give exactly one signal after one Set. For WaitAny, a release of the semaphore at position 1 should be reported as index 1. These checks are small, but they show that a run of time-outs neither leaves a signal behind nor swallows a later one.

The opposite fault is a wait that notices its signal only when the time-out expires. It would still return kSignaled, so checking the result doesn't reveal it. For a semaphore with a pending count, an event set by another thread and the threaded WaitAny case, I therefore check that a wait with a 5000 ms time-out takes less than 5000 ms. The bound is very generous on purpose. I only want to separate being woken from running out of time, and a tighter number would measure the machine's load.

The test with one Set and two waiters already says in a comment that the other waiter times out after 300 ms, but it only counts how many were woken. A losing waiter could be woken by the Set, find the signal already taken and return kTimeout after about 20 ms, and woken would still be 1. I record how long the waiter that isn't signalled waited, and require at least 300 * kMs. The value is an atomic because either thread may be the one that writes it, and the main thread reads it after both joins. This relies on Wait going back to waiting after it loses the signal, which is what its contract of waiting until signalled or timed out implies.

The two existing 10 ms waits, one on the reset event and one in WaitAny after both semaphore counts are used, also expect kTimeout without measuring anything. An early return would pass them today. Reading the counter just before each and checking for at least 10 * kMs afterwards closes that with little extra code and leaves the existing expectations untouched.

The new helper uses std::min and std::numeric_limits, so the file needs the algorithm and limits headers. The file also sorts with std::sort without including algorithm, so that include puts an existing dependency in order too. I leave the behaviour for negative time-outs other than kInfinite alone, because the header doesn't define it, and a test here would only fix whatever happens to be the case. The changes are confined to tests, so nothing that callers of the wait objects use is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,28 @@
 
 constexpr int64_t kMs = 10'000;  // 100-ns units per millisecond
 
-// The divisor treats the counter as 1'000'000 ticks per millisecond, unlike the 100-ns units of
-// kMs.
-int64_t ElapsedMs(int64_t since) {
-    return (PerformanceCounter() - since) / 1'000'000;
+// Time since a PerformanceCounter() value, in the 100-ns units of kMs and of the time-outs. The
+// counter counts nanoseconds; the division rounds down to whole units.
+int64_t Elapsed100ns(int64_t since) {
+    return (PerformanceCounter() - since) / 100;
+}
+
+// Lets a wait that nothing signals time out after 0.25 ms and after 2.5 ms. No run may end early.
+// The scheduler can only lengthen a run, so the shortest of twenty shows whether the wait rounds
+// its time-out up to whole milliseconds.
+template <typename WaitFunction>
+void ExpectFractionalTimeOuts(WaitFunction wait) {
+    for (const int64_t timeout : {kMs / 4, kMs * 5 / 2}) {
+        SCOPED_TRACE(testing::Message() << "time-out of " << timeout << " units");
+        int64_t shortest = std::numeric_limits<int64_t>::max();
+        for (int run = 0; run < 20; ++run) {
+            const int64_t start = PerformanceCounter();
+            EXPECT_EQ(wait(timeout), WaitResult::kTimeout);
+            shortest = std::min(shortest, Elapsed100ns(start));
+        }
+        EXPECT_GE(shortest, timeout);
+        EXPECT_LT(shortest, timeout + kMs / 2);
+    }
 }
 
 TEST(SemaphoreTest, EachWaitTakesOneCountUntilNoneIsLeft) {
@@ -55,7 +75,23 @@
     Semaphore semaphore;
     const int64_t start = PerformanceCounter();
     EXPECT_EQ(semaphore.Wait(30 * kMs), WaitResult::kTimeout);
-    EXPECT_GE(ElapsedMs(start), 30);
+    EXPECT_GE(Elapsed100ns(start), 30 * kMs);
+}
+
+TEST(SemaphoreTest, TimeOutsKeepFractionsOfAMillisecond) {
+    Semaphore semaphore;
+    ExpectFractionalTimeOuts([&](int64_t timeout) { return semaphore.Wait(timeout); });
+    // The time-outs left no count behind and take none from a later release.
+    ASSERT_TRUE(semaphore.Release());
+    EXPECT_TRUE(semaphore.TryConsume());
+    EXPECT_FALSE(semaphore.TryConsume());
+}
+
+TEST(SemaphoreTest, APendingCountEndsTheWaitBeforeItsTimeOut) {
+    Semaphore semaphore(1);
+    const int64_t start = PerformanceCounter();
+    EXPECT_EQ(semaphore.Wait(5000 * kMs), WaitResult::kSignaled);
+    EXPECT_LT(Elapsed100ns(start), 5000 * kMs);
 }
 
 TEST(SemaphoreTest, EveryReleaseFromAnotherThreadWakesOneWait) {
@@ -77,7 +113,9 @@
     event.Set();
     EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
     // Two Sets leave a single signal, and the first Wait reset the event.
+    const int64_t start = PerformanceCounter();
     EXPECT_EQ(event.Wait(10 * kMs), WaitResult::kTimeout);
+    EXPECT_GE(Elapsed100ns(start), 10 * kMs);
 }
 
 TEST(EventTest, SetWakesAThreadAlreadyWaiting) {
@@ -93,11 +131,38 @@
     EXPECT_FALSE(event.TryConsume());
 }
 
+TEST(EventTest, TimeOutsKeepFractionsOfAMillisecond) {
+    Event event;
+    ExpectFractionalTimeOuts([&](int64_t timeout) { return event.Wait(timeout); });
+    // After the time-outs one Set still gives exactly one signal.
+    event.Set();
+    EXPECT_TRUE(event.TryConsume());
+    EXPECT_FALSE(event.TryConsume());
+}
+
+TEST(EventTest, SetEndsATimedWaitBeforeItsTimeOut) {
+    Event event;
+    std::thread setter([&] {
+        Sleep100ns(20 * kMs);
+        event.Set();
+    });
+    const int64_t start = PerformanceCounter();
+    EXPECT_EQ(event.Wait(5000 * kMs), WaitResult::kSignaled);
+    EXPECT_LT(Elapsed100ns(start), 5000 * kMs);
+    setter.join();
+}
+
 TEST(EventTest, OneSetWakesOnlyOneOfTwoWaiters) {
     Event event;
     std::atomic<int> woken{0};
+    std::atomic<int64_t> loser_waited{0};
     auto wait = [&] {
-        if (event.Wait(300 * kMs) == WaitResult::kSignaled) ++woken;
+        const int64_t start = PerformanceCounter();
+        if (event.Wait(300 * kMs) == WaitResult::kSignaled) {
+            ++woken;
+        } else {
+            loser_waited = Elapsed100ns(start);
+        }
     };
     std::thread a(wait);
     std::thread b(wait);
@@ -107,6 +172,7 @@
     b.join();
     // The event resets on the first wake, so the other waiter times out after 300 ms.
     EXPECT_EQ(woken, 1);
+    EXPECT_GE(loser_waited.load(), 300 * kMs);
 }
 
 TEST(WaitAnyTest, ReportsAndConsumesOnlyTheSignalledObject) {
@@ -122,7 +188,9 @@
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(WaitAny(objects, 0, &index), WaitResult::kSignaled);
     EXPECT_EQ(index, 1u);
+    const int64_t start = PerformanceCounter();
     EXPECT_EQ(WaitAny(objects, 10 * kMs, &index), WaitResult::kTimeout);
+    EXPECT_GE(Elapsed100ns(start), 10 * kMs);
 
     third.Set();
     first.Set();
@@ -130,6 +198,18 @@
     while (WaitAny(objects, 0, &index) == WaitResult::kSignaled) seen.push_back(index);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<size_t>{0, 2}));
+}
+
+TEST(WaitAnyTest, TimeOutsKeepFractionsOfAMillisecond) {
+    Event event;
+    Semaphore semaphore;
+    std::array<Waitable*, 2> objects{&event, &semaphore};
+    size_t index = 99;
+    ExpectFractionalTimeOuts([&](int64_t timeout) { return WaitAny(objects, timeout, &index); });
+    // After the time-outs a release is still reported at the semaphore's position.
+    ASSERT_TRUE(semaphore.Release());
+    EXPECT_EQ(WaitAny(objects, 0, &index), WaitResult::kSignaled);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(WaitAnyTest, WakesWhenAnotherThreadSignalsTheLastObject) {
@@ -142,7 +222,9 @@
     });
     size_t index = 99;
     // Index 1 shows that objects after the first are watched too.
+    const int64_t start = PerformanceCounter();
     EXPECT_EQ(WaitAny(objects, 5000 * kMs, &index), WaitResult::kSignaled);
+    EXPECT_LT(Elapsed100ns(start), 5000 * kMs);
     setter.join();
     EXPECT_EQ(index, 1u);
 }
@@ -150,7 +232,8 @@
 TEST(WaitAnyTest, WithoutObjectsItOnlySleepsAndCannotWaitForEver) {
     const int64_t start = PerformanceCounter();
     EXPECT_EQ(WaitAny({}, 20 * kMs, nullptr), WaitResult::kTimeout);
-    EXPECT_GE(ElapsedMs(start), 20);
+    EXPECT_GE(Elapsed100ns(start), 20 * kMs);
+    ExpectFractionalTimeOuts([](int64_t timeout) { return WaitAny({}, timeout, nullptr); });
     // With nothing that could signal, an infinite wait would never end, so it fails.
     EXPECT_EQ(WaitAny({}, kInfinite, nullptr), WaitResult::kFailed);
 }
